describeColumns prepares a declared column type for use in two places, each with its own upper-casing and its own treatment of a missing type. Give both places one shared rule, so that the reported type and the row id test cannot drift apart. Results must stay the same.

SQLite hands describeColumns a declared type as a C string that may be null, and the function normalises such a string twice. For declType it replaces a null `decl` with an empty literal, converts from UTF-8 and upper-cases. For rowIdAlias it tests `type` for null as a separate condition, then repeats the same conversion before comparing with INTEGER. Both express one rule, but they handle null differently, so a later change to one can easily miss the other.

I put the rule in a small file-local function, upperDeclType, which takes the C string and returns the upper-cased QString, empty for null. The row id test then needs no null condition of its own, because an empty string never equals INTEGER. Another way would be to compare c.declType directly and ignore `type`. However, that value comes from sqlite3_column_decltype, while `type` is filled by sqlite3_table_column_metadata. They probably agree for a column taken straight from a table, but a refactor should not rest on that, so each place keeps its own source.

Take a column declared as "id integer primary key". Today `type` is "integer", the inline conversion gives "INTEGER", and rowIdAlias is true; through the function it is the same. For "id INT PRIMARY KEY" the text is "INT" both ways, so rowIdAlias is false. For an expression column `decl` is null, and declType is an empty string before and after. I keep the explicit empty literal in the function, because QString::fromUtf8 on a null pointer would give a null QString instead of an empty one.

Both the keyset cursor and the static cursor fill their columns from describeColumns, so its signature and results must not move. A test should pin down the lower-case integer key, the INT key without AUTOINCREMENT, and a computed column whose declType is empty but not null. The primaryKey condition still comes first, so a plain INTEGER column that is not a key does not become a row id alias.

@@ -13,6 +13,17 @@
 #include "engine/SqliteConnection.h"
 
 namespace zeplo {
+
+namespace {
+
+// A declared type as SQLite gives it, in upper case. A null pointer, which stands for no declared
+// type, becomes an empty string.
+QString upperDeclType(const char *type)
+{
+    return QString::fromUtf8(type ? type : "").toUpper();
+}
+
+} // namespace
 
 QVariant columnValue(sqlite3_stmt *stmt, int i)
 {
@@ -90,9 +101,8 @@
     for (int i = 0; i < n; ++i) {
         ColumnInfo c;
         c.name = QString::fromUtf8(sqlite3_column_name(stmt, i));
-        const char *decl = sqlite3_column_decltype(stmt, i);
         // An expression column has no declared type, so it gets an empty string.
-        c.declType = QString::fromUtf8(decl ? decl : "").toUpper();
+        c.declType = upperDeclType(sqlite3_column_decltype(stmt, i));
         const char *origin = sqlite3_column_origin_name(stmt, i);
         const char *table = sqlite3_column_table_name(stmt, i);
         // Both are null for a computed column, so notNull and autoIncrement keep their defaults.
@@ -104,7 +114,7 @@
                                               nullptr, &notNull, &primaryKey, &autoInc) == SQLITE_OK) {
                 c.notNull = notNull != 0;
                 // An INTEGER PRIMARY KEY is the row id: the table fills it.
-                const bool rowIdAlias = primaryKey && type && QString::fromUtf8(type).toUpper() == QLatin1String("INTEGER");
+                const bool rowIdAlias = primaryKey && upperDeclType(type) == QLatin1String("INTEGER");
                 // For "id INTEGER PRIMARY KEY" this is true even without AUTOINCREMENT. For "id
                 // INT PRIMARY KEY" it is false, because the type must read exactly INTEGER.
                 c.autoIncrement = autoInc != 0 || rowIdAlias;
